While the register list is logging to a CSV file, that file can be lost without anyone being told. "Save as CSV…" accepts the log's own file and replaces it, and if the file is deleted or renamed, logging still appears to go on. On systems that allow this for an open file, later replies then go where the user cannot find them. Saving a reading onto the open log should be refused with a warning, leaving the log running. When the log's file is no longer there, the next reply should stop the log and say so.

The log in this class is a `session::CsvLog`, which holds an open `std::ofstream`. `m_logPath` is only the name under which that stream was opened. `replyDecoded()` appends one line per reply and reports a problem only when `m_log.append()` returns false. That assumes the open stream and the name refer to the same file for as long as the log runs.

The assumption breaks in two ways. The first comes from this menu itself: `save()` passes whatever path the user chose straight to `session::writeWholeFile()`. By its contract, that function writes a temporary file beside the target and then replaces the target in one rename. If the chosen path is the log's, the name now belongs to the saved reading, while the stream still holds the old file, which no longer has a name.

On a POSIX system, writes to such a file succeed, so `append()` keeps returning true and no warning appears. The earlier log lines are gone as well, because the rename took their file's name. On Windows the rename probably fails while the stream is open, so the user gets the system's reason instead. That is less harmful, but it says nothing about the log.

The second way comes from outside the program: somebody deletes or renames the file while logging is on. After a deletion, the lines go into a file without a name. After a rename, they go into a file that the window no longer names correctly. In both cases the write itself is fine, so the existing warning cannot fire.

Take a log open on `/tmp/bench/log.csv`, and let the user choose that same path in the save dialog. With the present lines, `writeWholeFile()` puts the reading there, it returns no error, and every later reply vanishes silently. With the new lines, `save()` sees that the log is open on that file, warns that the log is being written to it, and returns before anything is written. The log keeps running, and the user can choose another name or stop logging first.

Now let the same file be deleted from a shell, with the next reply coming after that. At present `append()` succeeds and the reply is lost. With the change, `replyDecoded()` finds that no file has the name, closes the log, and warns "Logging to /tmp/bench/log.csv stopped: the file is no longer there." The reading itself is already stored in `m_last` by then, so the user can still save it.

For the save case I considered closing the log, replacing the file and reopening the log afterwards. That cannot work, because a saved reading has different columns from a log, and `CsvLog::open()` refuses a file whose first line is another header. It would also destroy the lines collected so far. Asking for a name again in a loop is another option, but the other failures in `save()` end with one warning, and I want this one to behave the same way.

Comparing the two path strings is not enough to recognise the log's file. `/tmp/bench/log.csv` and `/tmp/bench/../bench/log.csv` are different strings for one file, and so are names that go through a symbolic link or differ only in case on Windows. `std::filesystem::equivalent()` answers the real question, because it asks the system whether both names resolve to the same file. It also treats a hard link as the same file. Refusing there is stricter than necessary, but the user only has to choose another name.

`equivalent()` cannot help once the log's file has been deleted, since there is nothing left to resolve. That case matters more than it seems. If the save were allowed between the deletion and the next reply, a file with the log's name would exist again, and the check in `replyDecoded()` would be satisfied while the stream still wrote to the deleted file. So, when `equivalent()` does not say yes, I also compare the two names after `lexically_normal()`. Equal names are then refused even if no file is there.

For the missing file I look at `std::filesystem::status()` and react only to `file_type::not_found`. Any other answer, such as a status that cannot be read for lack of permission, leaves the decision to `append()` as today. I prefer that to stopping a healthy log because of an unclear answer. The check runs before the append, so a reply is not first written into a lost file and reported afterwards. It costs one file status query per reply, which is small next to the flushed write that follows.

A stronger check would compare the file's size before and after each append, which would also notice another program putting a different file under the same name. I decide against it, because some systems and network shares may report the size of an open file late, and a late size would stop a log that works. This change therefore covers replacement by the window's own save command, and deletion or renaming by anybody.

Paths in this program are UTF-8, and that has to hold here too. A `std::filesystem::path` built from plain `char` text uses the system's narrow encoding, which on Windows need not be UTF-8, so a log in a folder with an accented name could appear to be missing. Building the path from a `std::u8string` states the encoding explicitly. Both checks go through one small conversion function, so they cannot differ on this point.

The text of the present write-error warning must stay exactly as it is. The new stop warning starts with the same words, so I form both in one helper, and only the reason differs. `m_logPath` now has a second role as the name being checked, so the comment in `startLog()` has to say so. It is still assigned only when the log has opened, which is what both checks need. The comment at the top of the file should also explain the rule, since the danger is not obvious from either function alone.

Tests should pin down both halves. While logging, saving to the log's own path should give one warning, leave the file's content unchanged and keep `isLogging()` true, and the next reply should still add its line. The same should hold for a second spelling of the path, while saving to another file should still work. After the file is removed on a system that allows it, the next reply should give one warning and leave `isLogging()` false, and a further reply should give no second warning. Saving to the former log's path after "Stop logging" should succeed.

@@ -4,11 +4,20 @@
  * reading and, while a log is open, adds a line to it. open() records the clicked row and the
  * actions offered, and choose() looks the chosen position up in that record, so the two must agree
  * on the order of items.
+ *
+ * An open log goes on writing to the file it opened, whatever happens to that file's name. Where
+ * the system lets an open file be replaced, removed or renamed, its lines would then be lost to
+ * the user without any write error. So save() refuses the file of the open log, and
+ * replyDecoded() stops the log once no file has its name.
  */
 #include "app/RegisterListMenu.h"
 
 #include <array>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/ReadingCsv.h"
 #include "session/WholeFile.h"
@@ -29,6 +38,43 @@
     return all;
   }();
   return registers;
+}
+
+// Paths are UTF-8 here. The library takes plain char text to be in the system's own encoding,
+// which on Windows need not be UTF-8; char8_t text it always takes as UTF-8.
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether there is certainly no file of this name. A status that cannot be read, for lack of
+// permission say, does not count as gone: the next write shows whether the file still works.
+bool isGone(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(pathFromUtf8(path), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether both names lead to one file, also when they are spelled differently: through "..", a
+// link, or another case where the file system ignores case.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = pathFromUtf8(a);
+  const std::filesystem::path second = pathFromUtf8(b);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) {
+    return true;
+  }
+  // The system cannot compare files that are not there. Equal names still count as the same
+  // file: a new file under the name of a removed log would hide from isGone() that the log's own
+  // file is lost.
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// The warning for a log that ends without the user having stopped it.
+std::string loggingStopped(const std::string& path, std::string_view reason) {
+  std::string text = "Logging to " + path + " stopped: ";
+  text += reason;
+  return text;
 }
 
 // A tab or line end inside a cell would split it into extra columns or rows when pasted, so each
@@ -88,9 +134,16 @@
   if (!m_log.isOpen()) {
     return;
   }
+  // In both cases below the log stops and polling goes on. The name is checked first, since
+  // writing to a removed or renamed file succeeds and append() would report nothing.
+  if (isGone(m_logPath)) {
+    m_log.close();
+    warn(loggingStopped(m_logPath, "the file is no longer there."));
+    return;
+  }
   if (!m_log.append(session::logLine(m_last->time, rows, allRegisters()))) {
-    // The log stops; polling goes on.
-    warn("Logging to " + m_logPath + " stopped: " + m_log.error());
+    // append() has closed the log already.
+    warn(loggingStopped(m_logPath, m_log.error()));
   }
 }
 
@@ -150,6 +203,13 @@
   if (!path) {
     return;
   }
+  // Writing replaces the file by a rename. Done to the open log's file, that would drop the lines
+  // logged so far and leave the log writing to a file without a name.
+  if (m_log.isOpen() && isSameFile(*path, m_logPath)) {
+    warn("Could not save " + *path +
+         ": the log is being written to this file. Choose another file, or stop logging first.");
+    return;
+  }
   // The optional holds the error, so a value here means failure.
   if (const std::optional<std::string> error = session::writeWholeFile(*path, content)) {
     warn("Could not save " + *path + ": " + *error);
@@ -163,8 +223,9 @@
     return;
   }
   // The header is built from the same register list as each line in replyDecoded(), which keeps
-  // the columns matched. m_logPath changes only on success, because the later warning names that
-  // file.
+  // the columns matched. m_logPath changes only on success: while the log is open it is the name
+  // that save() and replyDecoded() check, and the one given in the warning that logging has
+  // stopped.
   const session::CsvLog::OpenResult opened = m_log.open(*path, session::logHeader(allRegisters()));
   switch (opened.status) {
     case session::CsvLog::Status::Opened:
